When a municipality file cannot be opened, or its read breaks off, the ranking loaders carry on as if it had worked. LoadRankSites and LoadItemSites still answer Loaded with an empty or partial list, memo prices may reach only some sites, and Abbreviations may return a partial list. Ranks and averages over such data look valid but are wrong. A failed site read should leave the list empty and answer NoSiteRecords, with no message beyond the engine's own. A failed memo read should add no prices and still answer Loaded. A failed abbreviation read should give an empty list.

All four reads in this code go through DAV_EVI::WithDatabase, and all four ignore what it returns. By its contract it answers true only when the function it is given ran to its end. If the file does not open, the function never runs. If an engine error is raised inside, WithDatabase shows it in the fatal-error box, closes the file and answers false. In both cases control comes back normally, so the statement after the call runs as if the read had succeeded.

In LoadRankSites the next statements are AttachMemoPrices and return SitesOutcome::Loaded, and LoadItemSites ends the same way. The rows are pushed straight into the caller's sites while the recordset is walked, so whatever was pushed before the error stays there. The user dismisses the error box and then gets a ranking of an arbitrary first part of the municipality, under an outcome that says everything was loaded.

Take a site file with five records in which reading a field of the third raises an error. Today sites holds the first two, prices are attached to them, and the outcome is Loaded. With the rows gathered in a local vector and the result of WithDatabase checked, sites is empty and the outcome is NoSiteRecords. If the file cannot be opened at all, the list is empty today as well, but the outcome is still Loaded; that becomes NoSiteRecords too.

AttachMemoPrices has the same weakness in a subtler form. It writes s.rank.values and s.present for one site after another, and for one value after another within a site, while it is still reading. Suppose three sites have base prices 120000, 150000 and 98000, and the read fails on the third row before any of its values are stored. The first two keep their prices, and the third has base price 0 and present false. Since AssignRanks numbers only sites with a nonzero base price, the ranking then covers two sites and looks complete. An error halfway through a row is worse still, because that site keeps a price without its rate.

The remedy I want is the same everywhere: gather the data apart from the result, and hand it over only when WithDatabase answers true. For the sites that is a local rows vector moved into sites afterwards. For the prices it is a small local struct holding the site's position and its six values, copied into the sites after the read. In the example above, all three sites then stay without prices.

Clearing sites when the call answers false would be shorter for the two loaders, but it misses one path. WithDatabase passes on exceptions that are not vb::Error, and then no statement after the call runs, so a half-filled list would remain with the caller. A local vector covers that path without a further try block. For the prices, clearing afterwards would also wipe values a site already held before the call, whereas staging leaves the sites as they were.

The choice of outcome needs some thought. SitesOutcome has Loaded, NoNumber, NoSiteRecords, NoGroups and NoChoice, and no value for a failed read. It is declared in the header, which I leave alone. NoSiteRecords is the closest: the site records could not be had. A grouped load also reads the group file through a link, so a fault there ends in NoSiteRecords as well. I accept that, because the engine's own error has already been shown. For the same reason I add no message box, since a second one claiming that the file does not exist would be false.

A memo read that fails should not discard the sites. AttachMemoPrices returns void, and the site list is sound by then, so the loaders keep answering Loaded and the sites appear without prices. That is a state the ranking must cope with anyway, because a memo row can hold 0 in every value and 0 counts as no value.

On the caller side, kl_06 and the kl_10 beside it take the outcome, and they probably stop on anything other than Loaded; that is worth checking. The other kl_10 calls LoadItemSites without looking at the outcome. It benefits from the empty list alone, which it already gets today when the file does not open, so it meets no new state.

Abbreviations has the same flaw on a smaller scale. It appends to out during the walk and returns it regardless, so a read that breaks off would fill Combo1 with some of the abbreviations and give no hint that others are missing. An empty result is the honest answer, and it is also what an unopenable file already produces. Here out is a local that is returned by value, so clearing it when the call answers false is enough.

Successful reads must not change. Rows are pushed in the same order and then moved, and the prices are copied in the order they were read, so if two memo rows match one site the later one still wins. The index in AttachMemoPrices maps keys to positions in sites, and those positions are now used after the file is closed, so the comment about keeping the vector unchanged has to cover the copying as well. The comment on the link in LoadRankSites also needs correcting: an engine error thrown again there goes to WithDatabase, which shows it, and does not reach the caller of the loader.

Tests should pin down the failures. A site file that lacks a field the loader reads should give an empty list and NoSiteRecords from both loaders, with exactly one message box. A memo file that lacks the chosen rate field should give Loaded, every site listed, and present false throughout; today the first matched site would keep its price. A site file without 略称 should give an empty abbreviation list. One load of intact files should confirm that order, values and present are as before.

@@ -5,7 +5,9 @@
  * the files first, tell the user what is missing and return the matching outcome. Each row passes
  * through readSite, which also builds the sort keys. Both loaders end in AttachMemoPrices, which
  * reads a second file and joins it in memory through priceKey, so the rows must be complete before
- * it runs.
+ * it runs. Rows and prices are gathered apart and handed over only when their file has been read to
+ * its end: a failed read of the sites gives an empty list and NoSiteRecords, a failed read of the
+ * prices leaves the sites without them.
  */
 #include "platform/outside_headers.h"
 
@@ -102,12 +104,14 @@
         ui::MsgBox(name + QStringLiteral("の群調書は存在しません！"), ui::vbExclamation);
         return SitesOutcome::NoGroups;
     }
-    DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
+    // The caller's list gets the rows only after a whole read.
+    std::vector<RankSite> rows;
+    const bool complete = DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
         if (!grouped) {
             auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
             // The walk follows this index, which gives the unfiltered list its order.
             rs->SetIndex(QStringLiteral("IDX1"));
-            for (; !rs->IsEOF(); rs->MoveNext()) sites.push_back(readSite(*rs, false));
+            for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(readSite(*rs, false));
             return;
         }
         // The group file is read through a link of this connection only.
@@ -131,17 +135,21 @@
                 "AND (%1.市区町村№ = 主テーブル1.市区町村№) WHERE 主テーブル1.群区分 IN (%2)")
                 .arg(schema::kMainTable, kinds.join(u','));
         // The recordset lives inside the try block and is gone before the link is deleted. The
-        // link is removed on success and on failure alike, and the error then goes on to the
-        // caller.
+        // link is removed on success and on failure alike, and the error then goes on to
+        // WithDatabase, which shows an engine error and answers false.
         try {
             auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
-            for (; !rs->IsEOF(); rs->MoveNext()) sites.push_back(readSite(*rs, true));
+            for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(readSite(*rs, true));
         } catch (...) {
             db.DeleteTable(QStringLiteral("主テーブル1"));
             throw;
         }
         db.DeleteTable(QStringLiteral("主テーブル1"));
     });
+    // The engine's error has been shown, so no message follows. The caller's list is still empty
+    // here, and a fault of the linked group file ends in this outcome too.
+    if (!complete) return SitesOutcome::NoSiteRecords;
+    sites = std::move(rows);
 
     AttachMemoPrices(folder, no, name, fields, sites);
     return SitesOutcome::Loaded;
@@ -159,12 +167,18 @@
         fields.price, fields.basePrice, QStringLiteral("今回鑑定価格C"), QStringLiteral("前回鑑定価格D"),
         fields.rate,  fields.baseRate};
     // Maps each key to a position in sites, so the vector must not change its size or order until
-    // the reading is done. If two sites had the same key, the later position would replace the
-    // earlier one.
+    // the prices are copied in below. If two sites had the same key, the later position would
+    // replace the earlier one.
     QHash<QByteArray, int> index;
     for (int i = 0; i < int(sites.size()); ++i)
         index.insert(priceKey(sites[size_t(i)].site, sites[size_t(i)].number1, sites[size_t(i)].number2), i);
-    DAV_EVI::WithDatabase(memoPath, [&](jet::Database& db) {
+    // The prices read so far, each with its site's position; the sites get them after a whole read.
+    struct SitePrices {
+        int position = 0;
+        std::array<double, kRankValues> values{};
+    };
+    std::vector<SitePrices> found;
+    const bool complete = DAV_EVI::WithDatabase(memoPath, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE 市区町村№ = ? AND 市区町村 = ?").arg(schema::kMainTable),
             jet::dbOpenSnapshot, {vb::Variant(no), vb::Variant(name)});
@@ -174,18 +188,25 @@
                                                      number(rs->Value(QStringLiteral("標準宅地番号２")))));
             // The memo file may hold sites that a filter has left out of the list.
             if (it == index.cend()) continue;
-            RankSite& s = sites[size_t(*it)];
+            SitePrices prices;
+            prices.position = *it;
             // The position in names is the position in values and present: price, base price, the
             // two appraisal prices, rate, base rate. Changing the order here changes what each
             // value means to the ranking.
-            for (int j = 0; j < kRankValues; ++j) {
-                const double v = number(rs->Value(names[size_t(j)]));
-                s.rank.values[size_t(j)] = v;
-                // A stored 0 counts as no value.
-                s.present[size_t(j)] = v != 0;
-            }
+            for (int j = 0; j < kRankValues; ++j)
+                prices.values[size_t(j)] = number(rs->Value(names[size_t(j)]));
+            found.push_back(prices);
         }
     });
+    // Prices for a part of the sites would give ranks and averages over that part alone, so a
+    // failed read, whose error has been shown, hands over none.
+    if (!complete) return;
+    for (const SitePrices& prices : found) {
+        RankSite& s = sites[size_t(prices.position)];
+        s.rank.values = prices.values;
+        // A stored 0 counts as no value.
+        for (int j = 0; j < kRankValues; ++j) s.present[size_t(j)] = prices.values[size_t(j)] != 0;
+    }
 }
 
 SitesOutcome LoadItemSites(const QString& folder, double no, const QString& name, const ItemChoice& choice,
@@ -233,10 +254,14 @@
                "(%1.用途区分 IN (%2)) ORDER BY 市区町村№, 市区町村, 整理番号, 標準宅地番号, 標準宅地番号１, "
                "標準宅地番号２")
                .arg(schema::kMainTable, marks.join(u','));
-    DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
+    // As in LoadRankSites: a failed read leaves the caller's list empty.
+    std::vector<RankSite> rows;
+    const bool complete = DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
-        for (; !rs->IsEOF(); rs->MoveNext()) sites.push_back(readSite(*rs, false));
-    });
+        for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(readSite(*rs, false));
+    });
+    if (!complete) return SitesOutcome::NoSiteRecords;
+    sites = std::move(rows);
     AttachMemoPrices(folder, no, name, fields, sites);
     return SitesOutcome::Loaded;
 }
@@ -245,13 +270,15 @@
 {
     QStringList out;
     const QString sitePath = kelst::FindMunicipalityFile(folder, no, kelst::SiteRecordFile);
-    DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
+    const bool complete = DAV_EVI::WithDatabase(sitePath, [&](jet::Database& db) {
         // Grouping by the one selected column gives a row for each distinct abbreviation.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT %1.略称 FROM %1 GROUP BY %1.略称 ORDER BY %1.略称").arg(schema::kMainTable),
             jet::dbOpenSnapshot);
         for (; !rs->IsEOF(); rs->MoveNext()) out << text(rs->Value(QStringLiteral("略称")));
     });
+    // A list cut short would hide abbreviations without a sign of it.
+    if (!complete) out.clear();
     return out;
 }
 
